Two gate tests in the thread test file each spell out the same sequence: lock the mutex, then wait until the expected number of threads is waiting. Only one explains why that is sound. State the handshake and its reason once, keeping every check unchanged.

Both OneBroadcastWakesEveryWaiter and InitialisedPrimitivesWorkAndDestroy start threads on wait_at_gate, lock g.mutex and loop on zarn_cond_wait while g.waiting is below a target. The target is 3 in the first test and 1 in the second, and nothing else differs between the two sequences. The argument that makes this safe, that a count seen with the mutex held means those threads are inside their wait, stands only in the first test. Someone reading the second has to work it out again, and a correction to one loop could easily miss the other.

I move the lock and the loop into a helper next to wait_at_gate, which takes the Gate and the count and returns with the mutex still held. Holding it on return is essential, because each test goes on to set g.open and wake the condition before it unlocks. I considered having the helper also open the gate and wake the threads, but one test uses zarn_cond_broadcast and checks its status, while the other uses zarn_cond_signal. Those calls are what the tests are about, so they should stay readable in the test bodies. The name and comment have to say that the lock is kept, since the matching unlock remains with the caller.

The predicate must still be tested in a loop, because thread.h allows spurious wake-ups. With a target of 3 and g.waiting at 2, the present loop sleeps again, and at 3 it falls through with the mutex held; the helper called with 3 does the same. With a target of 1, a count of 0 sleeps and a count of 1 proceeds, again as now. If the threads have already announced themselves before the lock is taken, neither version waits at all.

No new case is needed, as the two tests already exercise the helper with one and with several waiters. The reason for the handshake moves to the helper, and the broadcast test keeps a short remark on why a single broadcast has to wake all three threads.

@@ -72,6 +72,15 @@
     return NULL;
 }
 
+// Returns with the mutex held once count threads have announced themselves. Each of them releases
+// the mutex only through its wait, so seeing the count here means they are all inside that wait.
+void lock_once_waiting(Gate *g, int count)
+{
+    zarn_mutex_lock(&g->mutex);
+    while (g->waiting < count)
+        zarn_cond_wait(&g->cond, &g->mutex);
+}
+
 TEST(Thread, OneBroadcastWakesEveryWaiter)
 {
     /* Zero-filled mutex and condition, as in records cleared with memset. */
@@ -82,11 +91,8 @@
     zarn_thread threads[3];
     for (zarn_thread &t : threads)
         ASSERT_EQ(zarn_thread_create(&t, NULL, wait_at_gate, &g), 0);
-    zarn_mutex_lock(&g.mutex);
-    // Seeing 3 here with the mutex held means the three threads are inside their wait, so the
-    // single broadcast below has to wake them all.
-    while (g.waiting < 3)
-        zarn_cond_wait(&g.cond, &g.mutex);
+    lock_once_waiting(&g, 3);
+    // The three threads are inside their wait, so the single broadcast below has to wake them all.
     g.open = 1;
     EXPECT_EQ(zarn_cond_broadcast(&g.cond), 0);
     zarn_mutex_unlock(&g.mutex);
@@ -102,9 +108,7 @@
     ASSERT_EQ(zarn_cond_init(&g.cond, NULL), 0);
     zarn_thread t;
     ASSERT_EQ(zarn_thread_create(&t, NULL, wait_at_gate, &g), 0);
-    zarn_mutex_lock(&g.mutex);
-    while (g.waiting < 1)
-        zarn_cond_wait(&g.cond, &g.mutex);
+    lock_once_waiting(&g, 1);
     g.open = 1;
     // One signal is enough: the only thread that can be waiting is t.
     zarn_cond_signal(&g.cond);
